When a status step repeats its request under `retry` and a later request fails, everything the earlier answers brought is lost: their log lines, the last status, and a crash log or backtrace the step asked to save. That is when they matter most. Such a step should still fail, but first print and save what the last answer brought, and print the log lines collected so far. Any step that asked more than once should also say when and how earlier answers differed from the expectations. A change of the system time must not shorten or prolong the retries.

The retry loop in `statusRequest` collects what it learns in local variables: `logLines` grows with every answer, while `response`, `kind` and `mismatches` describe the latest one. All of the reporting sits after the loop. The only way out of the loop that skips the reporting is `if (!call(...)) return false;`, and that line is the cause of the problem. It is right for a first request that gets nothing, but wrong for a fourth request that fails after three good answers.

The loop's own comment says that a line such as "Crashed." comes only once, which is why the log lines of every answer are merged. The early return defeats that care. If the line arrives with the second answer and the launcher goes away before the third, the user reads that the connection ended and never sees the line that explains it.

Take a step with `expect-status=CRASHED retry=5000`. Suppose that answers come at 10 ms and 265 ms, both with a mismatch, and that the third request fails. Today `call` reports the failure, and the step returns false without printing either answer. With the new lines the same failure is followed by "the last answer before that:", then the frame and status of the second answer, the log lines of both answers, "asked 3 times, answered 2 time(s)" and the verdict on the second answer.

To do this I cannot simply replace the `return` with a `break`. `response` is cleared before each request, so after a failed call it would be empty, or perhaps partly filled if the payload did not parse. `DriverConnection::call` makes no promise about its output arguments when it returns false. So each request gets its own `answer` and `answerKind`, and they move into `response` and `kind` only once the call has succeeded. `Swap` avoids copying a crash log that may be large. A fresh `answer` for each request also does the job of the old `Clear()`, since no exit code from a previous answer can leak into the next one.

The reporting after the loop then serves both endings. The alternative is a separate, shorter report for the failed case, but that would be a second list of things to print and save, and the two could drift apart. Sharing the path also means that a crash log in the last answer is written to `step.crashlogFile`, which is useful when that answer carried the log but mismatched in something else, such as the exit code.

The result of the step must stay false after a failed call. The loop goes round again only when `mismatches` is not empty, and a failed call leaves that vector alone. So when a repeat fails, at least one mismatch is still there, and the closing test on `mismatches.empty()` yields false without a further condition. Because this is not obvious at the place where the verdict is printed, it deserves a comment.

If the first request fails, there is no answer to show. The record's `count()` is then 0 and the step returns false at once, as it does today, with only the reason that `call` gives. Without that check the report would print a frame that never arrived.

The second gap is the course of the retries. Today a step that needed four requests says "asked 4 times" and nothing about what the first three answers lacked or when they came. Someone choosing a value for `retry`, or wondering why a step passed only late, has to guess. The sentences from `StatusMismatches` already hold this information, but the loop overwrites them with each answer.

Printing a line per answer would be too much, since quick answers under `retry=5000` lead to about 21 requests. Most of them would probably say the same thing. I therefore group consecutive answers with equal mismatches into one stretch, with its first and last answer numbers and times. The last stretch is left out of the notes because the verdict states its result. If 21 answers all differ in the same way, the output gains no extra line.

For example, let three answers at 10, 265 and 520 ms mismatch in the same way and a fourth at 775 ms be as expected. Today the note is "asked 4 times". With the new lines that note stays, and a second one follows that begins "answers 1 to 3 (10 to 520 ms): " and ends with the mismatch sentences, joined by semicolons. With `retryMs` at 0 and an answer received, there is one request and neither note, as now.

The times need a clock, and this leads to a weakness in the deadline itself. It is computed from `NowMs()`, which is wall-clock time. If the system time is set back by an hour during a step with `retry=5000`, the deadline moves an hour away and a mismatching step keeps asking. If the time jumps forward, the step gives up too early. `SteadyNowMs()` from `link/socket_base.h` does not jump, and the driver connection is already built on that header. Using it for both the limit and the reported times keeps them consistent with each other.

I keep the rest of the timing as it is. The limit is still tested only after an answer, the pause is still `kRetryPauseMs`, and a mismatch at 4900 ms still leads to one more request at about 5150 ms. Cutting the last pause short would be possible, but a session may rely on that last late request, and it has nothing to do with keeping the answers.

The start time, the limit, the count and the stretches belong together, so I put them in a small class, `RetryRecord`, in the unnamed namespace. The notes come from a free function there that takes the printer. Neither needs a declaration in the header, and `statusRequest` is left with sending, judging and reporting. The number of requests is derived from the number of answers, plus one when the last request went unanswered.

A test should have a launcher give one mismatching answer with a log line and then close the connection. It should check that `runAll` is false and that the output holds the log line, "the last answer before that:" and "asked 2 times, answered 1 time(s)". The same scenario with a crash log in the answer should leave the file written. A second test should mismatch twice, then match, and look for "asked 3 times" and a note starting with "answers 1 to 2". A third should fail the very first request and check that no last answer is announced. The clock change is harder to test without a substitute clock, so I would leave it to review.

@@ -3,15 +3,22 @@
  * the handler sends a request, prints the answer and passes the step only if no mismatch is found
  * and the requested files were saved. A wrong answer leaves the connection open and the session
  * goes on. A failed call closes it, after which the remaining steps are only listed as not run.
+ * A status step may repeat its request; when one of the repeats fails, the step still prints and
+ * saves what the last answer brought. It also tells how the answers before that one differed from
+ * the expectations.
  * Besides the connection, the steps share seenMD5s, through which a later screenshot can name the
  * digests of earlier ones.
  */
 #include "driver/step_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "driver/step_expectations.h"
+#include "link/socket_base.h"
 #include "log/shared_helpers.h"
 
 namespace {
@@ -19,6 +26,72 @@
 // Spaces out repeated status requests: with retry=5000 and quick answers, about 21 are sent at
 // most.
 constexpr int32_t kRetryPauseMs = 250;
+
+// The course of one status step: how many answers came, when, and how they differed from the
+// step's expectations. Answers in a row that differ in the same way form one stretch, so a long
+// wait for one change takes one line. Times count from the construction of the record, on the
+// steady clock: a change of the system time neither ends the retries early nor prolongs them.
+class RetryRecord {
+ public:
+  explicit RetryRecord(int retryMs) : startMs(SteadyNowMs()), retryMs(retryMs) {}
+  RetryRecord(const RetryRecord&) = delete;
+  RetryRecord& operator=(const RetryRecord&) = delete;
+
+  // Records the next answer by its mismatches, none when it was as expected.
+  void add(const std::vector<std::string>& mismatches) {
+    const int64_t atMs = elapsedMs();
+    ++answers;
+    if (stretches.empty() || stretches.back().mismatches != mismatches) {
+      stretches.push_back({answers, answers, atMs, atMs, mismatches});
+      return;
+    }
+    stretches.back().last = answers;
+    stretches.back().toMs = atMs;
+  }
+
+  int count() const { return answers; }
+  bool timeIsUp() const { return elapsedMs() >= retryMs; }
+
+  // One line for each stretch but the last, which the step's verdict describes.
+  std::vector<std::string> earlierStretches() const {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i + 1 < stretches.size(); ++i) lines.push_back(Describe(stretches[i]));
+    return lines;
+  }
+
+ private:
+  struct Stretch {
+    int first;  // answers are numbered from 1
+    int last;
+    int64_t fromMs;
+    int64_t toMs;
+    std::vector<std::string> mismatches;
+  };
+
+  static std::string Describe(const Stretch& stretch) {
+    std::string text;
+    if (stretch.first == stretch.last) {
+      text = "answer " + std::to_string(stretch.first) + " (at " +
+             std::to_string(stretch.fromMs) + " ms): ";
+    } else {
+      text = "answers " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last) +
+             " (" + std::to_string(stretch.fromMs) + " to " + std::to_string(stretch.toMs) +
+             " ms): ";
+    }
+    for (size_t i = 0; i < stretch.mismatches.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += stretch.mismatches[i];
+    }
+    return text;
+  }
+
+  int64_t elapsedMs() const { return SteadyNowMs() - startMs; }
+
+  const int64_t startMs;
+  const int retryMs;
+  int answers = 0;
+  std::vector<Stretch> stretches;
+};
 
 // statusRequest is the caller and gets start, status and stop steps only, so the default stands
 // for status.
@@ -31,6 +104,18 @@
     default:
       return STATUS;
   }
+}
+
+// Says how often a repeated request was asked and how the answers before the last stretch
+// differed. Prints nothing when there was one request and it was answered.
+void PrintCourse(ResponsePrinter* printer, const RetryRecord& record, bool lastAnswered) {
+  // The record counts answers; a request that got none comes on top.
+  const int asked = record.count() + (lastAnswered ? 0 : 1);
+  if (asked == 1) return;
+  std::string text = "asked " + std::to_string(asked) + " times";
+  if (!lastAnswered) text += ", answered " + std::to_string(record.count()) + " time(s)";
+  printer->note(text);
+  for (const std::string& line : record.earlierStretches()) printer->note(line);
 }
 
 }  // namespace
@@ -103,29 +188,41 @@
       : type == STOP ? static_cast<const google::protobuf::Message&>(stopRequest)
                      : statusRequest;
 
-  // Taken before the first request. With retryMs 0 it has passed by the time an answer is judged,
-  // so one request is sent.
-  const int64_t deadline = NowMs() + step.retryMs;
+  // Started before the first request. With retryMs 0 the time is up when an answer is judged, so
+  // one request is sent.
+  RetryRecord record(step.retryMs);
   google::protobuf::RepeatedPtrField<std::string> logLines;
+  // The last answer received, its kind and its mismatches. A failed call leaves them as they are,
+  // so they can still be printed and saved.
   LauncherStatusResponse response;
   MessageKind kind = RESPONSE_OK;
   std::vector<std::string> mismatches;
-  int requests = 0;
+  bool answered = true;
   for (;;) {
-    // Keeps fields of the previous answer, such as an exit code, out of this one.
-    response.Clear();
-    if (!call(type, request, &response, &kind, responseTimeoutMs)) return false;
-    ++requests;
+    // New for each request, which keeps fields of the previous answer, such as an exit code, out
+    // of this one.
+    LauncherStatusResponse answer;
+    MessageKind answerKind = RESPONSE_OK;
+    answered = call(type, request, &answer, &answerKind, responseTimeoutMs);
+    if (!answered) break;
+    response.Swap(&answer);
+    kind = answerKind;
     // Keep the log lines of every answer: a line such as "Crashed." comes only once.
     logLines.MergeFrom(response.logmessages());
     mismatches = StatusMismatches(step, kind, response);
-    // The deadline is looked at only after an answer, so the step can overrun it: with retry=5000,
+    record.add(mismatches);
+    // The time is looked at only after an answer, so the step can overrun it: with retry=5000,
     // a mismatch at 4900 ms still leads to a pause and one more request at about 5150 ms.
-    if (mismatches.empty() || NowMs() >= deadline) break;
+    if (mismatches.empty() || record.timeIsUp()) break;
     SleepMs(kRetryPauseMs);
   }
+  // The first request already failed, so there is no answer to show.
+  if (record.count() == 0) return false;
+  // call has printed why the last request failed; what came before it may tell the cause.
+  if (!answered) printer->note("the last answer before that:");
   printer->frame(type, kind);
-  // Only the last answer is printed and saved; earlier ones show through their log lines.
+  // Only the last answer is printed and saved; earlier ones show through their log lines and
+  // through PrintCourse.
   bool saved = printer->status(response, step.crashlogFile);
   printer->logLines(logLines);
   // Beside the crash log: the report of the response that carried it.
@@ -134,7 +231,9 @@
     // failed.
     saved = printer->backtrace(response.logmessages(), step.backtraceFile) && saved;
   }
-  if (requests > 1) printer->note("asked " + std::to_string(requests) + " times");
+  PrintCourse(printer, record, answered);
+  // After a failed call these are the mismatches that led to the repeat, so there is at least one
+  // and the step fails.
   printer->verdict(mismatches);
   return saved && mismatches.empty();
 }
